The end-to-end start tests check in a real window that a view too large for the screen is made smaller, but only for the size given at start. Nothing checks a size asked for once that window is open, although the frame window promises the same limit there and also promises to move the frame back onto the screen. Please cover sizes that are too large on one or both sides, the return to a size that fits, and growth from the bottom right corner. The headless size test should also check that the frame stays on the screen. Keep every existing check.

The present size test starts the viewer, waits for a first frame and checks the frame window's rectangle against a screen of 1600 by 1000 pixels. After that it checks that a side of the view is only made smaller as far as needed. All of this concerns the size the viewer is started with.

The frame window's `SetViewSize` promises more than that. It resizes the frame so that the view gets the size as far as the screen allows, keeps the whole frame on the screen by moving it or by making the view smaller, and returns the view's size. It can be called at any time while the window is open, and that is the case with no coverage in a real window.

The case deserves its own test because an open window differs from one that is just starting. It already has a position, a size, a drawn frame and a real X window behind it, and all of these have to follow the change. A fault such as a frame that keeps its old corner while it grows would pass the start cases unnoticed.

The headless test does send a later size through a script, but it looks only at the view's dimensions. After `size 2000 1400` it expects a view at most 1280 wide and less than 1024 high. A view of acceptable size can still sit in a frame that hangs over the edge of the screen, and those two checks would not notice it.

I want the start cases and the later cases to be held to the same rule, so I move the rule into two small functions instead of copying it. `ExpectFrameOnScreen` holds the four edge checks and takes the screen's size as an argument. `ExpectViewAsLargeAsFits` holds the two comparisons of the view with the size asked for. The start test calls both with `kWideScreen`, which is 1600 by 1000, so its bounds are the same as before.

The second function is worth working through with numbers. Suppose the frame is 4 pixels wider than the view and 2000 is asked for. A correct view is 1596 wide in a frame of 1600, and the expected value is the smaller of 2000 and 1596 + 1600 - 1600, which is 1596. If the view were made only 1500 wide, its frame would be 1504, the expected value would become 1596, and the check would fail.

The same formula also covers a size that fits. With 640 asked for and the same 4 pixels around the view, the room left makes the second term far larger than 640, so the expected value is exactly 640. The later cases therefore need no flag that says whether a size fits, and a view that stays small after an oversized request is caught as well.

The steps for a later size go into a fixture method, `AskForViewSize`. It notes the number of frames drawn, calls `SetViewSize`, and pumps messages until a newer frame has been drawn and the image read from the window has the frame's dimensions. I wait for both because the X server may apply a resize a little after the call returns, so an immediate read could be a matter of timing. Waiting for the count to rise also shows that the view is drawn again at its new size.

The start test reads the window once, without waiting for its size to match, and I leave that as it is. Routing it through the new method would turn an immediate comparison into one that may take up to the pump's time limit, which would weaken an existing check. For a resize in an open window the wait is justified, and if the sizes never agree the method reports a failure.

After the wait, the method compares the returned size with `ViewSize()` and with the viewport the view state holds. The second comparison matters because picking and projection probably work from that viewport, so a stale value there would put the pointer off the model even though the window looks right. Then the two shared functions run. I do not expect a status message here, because the promise about saying that a view does not fit belongs to the viewer's start, and `SetViewSize` only promises a size.

The sequence of sizes in the first new test is deliberate. It goes from 640x480 to 2000x1400, back to 640x480, then to 2000x300, 500x1400 and 640x480 again. Each size differs from the one before, so each must lead to a new frame. The two one-sided requests pin down that the side that fits keeps exactly 300 or 500 pixels, and the returns to 640x480 show that an earlier limit leaves nothing behind.

Growth from a corner needs a test of its own, since a view that fits should be moved and not made smaller. The test opens a 400x300 view and puts the frame against the right and bottom edges. If that frame is 404 wide, its left edge stands at 1196, and growing the view to 640 would put the right edge at 1840 if the frame were not moved. The test confirms the starting corner first, so it cannot pass merely because the frame was never there, and then it requires the full 640x480 view in a frame on the screen.

For the headless test I call `ExpectFrameOnScreen` after the oversized request and again after the return to 640x480. I pass 1280 by 1024, the bounds the present checks already use for the view. I do not apply the exact size formula there, because how a failed script step leaves the view is the script runner's affair and this test has so far only set an upper limit. The existing comparisons stay next to the new calls.

I leave the window manager case alone. With a title bar drawn outside the window's rectangle, the frame's final size arrives later, and the exact formula would probably need to know the title bar's height. The new tests run on the private X server without a window manager, where the rectangle is the whole frame and the arithmetic holds. The comment at the top of the file has to mention later sizes too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the viewer starts in a real window on a private X server: a model that cannot be
 // opened leaves the window up on the built-in scene with the reason on the screen, and a
-// view too large for the screen is made smaller so the whole frame stays on it.
+// view too large for the screen is made smaller so the whole frame stays on it, at the
+// start and when a size is asked for later.
 #include "E2eFixture.h"
 #include "XScreen.h"
 #include "XvfbServer.h"
@@ -30,6 +31,30 @@
     char szText[512] = {};
     GetWindowTextA(viewer.StatusBar(), szText, sizeof(szText));
     return szText;
+}
+
+// The screen of the tests about the view's size.
+constexpr SIZE kWideScreen{1600, 1000};
+
+void ExpectFrameOnScreen(const Viewer& viewer, SIZE screen) {
+    RECT rcFrame;
+    GetWindowRect(viewer.Frame(), &rcFrame);
+    EXPECT_GE(rcFrame.left, 0);
+    EXPECT_GE(rcFrame.top, 0);
+    EXPECT_LE(rcFrame.right, screen.cx);
+    EXPECT_LE(rcFrame.bottom, screen.cy);
+}
+
+// Each side of the view is as long as asked or, where that does not fit, so long that
+// the frame takes the whole screen on that side.
+void ExpectViewAsLargeAsFits(Viewer& viewer, SIZE asked, SIZE screen) {
+    RECT rcFrame;
+    GetWindowRect(viewer.Frame(), &rcFrame);
+    SIZE view = viewer.Window().ViewSize();
+    EXPECT_EQ(view.cx,
+              std::min(asked.cx, view.cx + screen.cx - (rcFrame.right - rcFrame.left)));
+    EXPECT_EQ(view.cy,
+              std::min(asked.cy, view.cy + screen.cy - (rcFrame.bottom - rcFrame.top)));
 }
 
 // The viewer in real windows, with a registry of the test's own.
@@ -60,6 +85,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return fnDone();
+    }
+
+    // Asks the open window on the wide screen for a view of this size and checks what
+    // comes of it, once a new frame shows in a real window as large as the frame.
+    void AskForViewSize(SIZE asked) {
+        SCOPED_TRACE("asked for " + std::to_string(asked.cx) + "x" + std::to_string(asked.cy));
+        int iDrawn = m_pViewer->FramesDrawn();
+        SIZE got = m_pViewer->Window().SetViewSize(asked);
+        auto isShown = [&] {
+            RECT rcFrame;
+            GetWindowRect(m_pViewer->Frame(), &rcFrame);
+            FrameImage window;
+            return m_pViewer->FramesDrawn() > iDrawn &&
+                   m_pDisplay->ReadWindow(m_pViewer->Frame(), window) &&
+                   window.cx == rcFrame.right - rcFrame.left &&
+                   window.cy == rcFrame.bottom - rcFrame.top;
+        };
+        EXPECT_TRUE(PumpUntil(isShown)) << "no new frame in a real window of the new size";
+        EXPECT_EQ(got, m_pViewer->Window().ViewSize());
+        EXPECT_EQ(m_pViewer->State().ViewportPixels(), got);
+        ExpectFrameOnScreen(*m_pViewer, kWideScreen);
+        ExpectViewAsLargeAsFits(*m_pViewer, asked, kWideScreen);
     }
 
     TempDir m_dir;
@@ -188,10 +235,7 @@
         ASSERT_TRUE(PumpUntil([&] { return m_pViewer->FramesDrawn() >= 1; }));
         RECT rcFrame;
         GetWindowRect(m_pViewer->Frame(), &rcFrame);
-        EXPECT_GE(rcFrame.left, 0);
-        EXPECT_GE(rcFrame.top, 0);
-        EXPECT_LE(rcFrame.right, 1600);
-        EXPECT_LE(rcFrame.bottom, 1000);
+        ExpectFrameOnScreen(*m_pViewer, kWideScreen);
         FrameImage window;
         ASSERT_TRUE(m_pDisplay->ReadWindow(m_pViewer->Frame(), window));
         EXPECT_EQ(window.cx, rcFrame.right - rcFrame.left) << "the real window is as large";
@@ -208,8 +252,7 @@
             continue;
         }
         // Only the side that does not fit is made smaller, as far as needed.
-        EXPECT_EQ(view.cx, std::min(c.asked.cx, view.cx + 1600 - (rcFrame.right - rcFrame.left)));
-        EXPECT_EQ(view.cy, std::min(c.asked.cy, view.cy + 1000 - (rcFrame.bottom - rcFrame.top)));
+        ExpectViewAsLargeAsFits(*m_pViewer, c.asked, kWideScreen);
         EXPECT_TRUE(view.cx < c.asked.cx || view.cy < c.asked.cy);
         ASSERT_FALSE(m_pViewer->Messages().empty());
         EXPECT_EQ(m_pViewer->Messages().back(), strSaid);
@@ -219,6 +262,41 @@
         GetWindowRect(m_pViewer->StatusBar(), &rcStatus);
         EXPECT_LE(rcStatus.bottom, 1000);
     }
+}
+
+// The screen limits a size asked for in the open window as it does the first one, and a
+// size that fits is given in full again afterwards.
+TEST_F(WindowStartTest, AViewSizeAskedForLaterIsHeldToTheScreenToo) {
+    m_pXvfb = std::make_unique<XvfbServer>(kWideScreen.cx, kWideScreen.cy);
+    GYRO_START_XVFB(*m_pXvfb);
+    Start(ViewerOptions{{640, 480}, "", false});
+    ASSERT_TRUE(m_pViewer);
+    ASSERT_TRUE(PumpUntil([&] { return m_pViewer->FramesDrawn() >= 1; }));
+    const SIZE sizes[] = {{2000, 1400}, {640, 480}, {2000, 300}, {500, 1400}, {640, 480}};
+    for (const SIZE& asked : sizes)
+        AskForViewSize(asked);
+}
+
+// A frame in the screen's bottom right corner has no room to grow there: it is moved, and
+// the view, which fits the screen, gets its whole size.
+TEST_F(WindowStartTest, AFrameThatGrowsInTheScreensCornerIsMovedBackOntoTheScreen) {
+    m_pXvfb = std::make_unique<XvfbServer>(kWideScreen.cx, kWideScreen.cy);
+    GYRO_START_XVFB(*m_pXvfb);
+    Start(ViewerOptions{{400, 300}, "", false});
+    ASSERT_TRUE(m_pViewer);
+    ASSERT_TRUE(PumpUntil([&] { return m_pViewer->FramesDrawn() >= 1; }));
+    RECT rcFrame;
+    GetWindowRect(m_pViewer->Frame(), &rcFrame);
+    LONG cxFrame = rcFrame.right - rcFrame.left;
+    LONG cyFrame = rcFrame.bottom - rcFrame.top;
+    ASSERT_TRUE(MoveWindow(m_pViewer->Frame(), kWideScreen.cx - cxFrame,
+                           kWideScreen.cy - cyFrame, cxFrame, cyFrame, TRUE));
+    gyro::PumpMessages();
+    GetWindowRect(m_pViewer->Frame(), &rcFrame);
+    ASSERT_EQ(rcFrame.right, kWideScreen.cx);
+    ASSERT_EQ(rcFrame.bottom, kWideScreen.cy);
+    AskForViewSize({640, 480});
+    EXPECT_EQ(m_pViewer->Window().ViewSize(), (SIZE{640, 480}));
 }
 
 // A window manager on the test's display, for as long as the object lives.
@@ -273,7 +351,9 @@
     SIZE view = m_pViewer->Window().ViewSize();
     EXPECT_LE(view.cx, 1280);
     EXPECT_LT(view.cy, 1024);
+    ExpectFrameOnScreen(*m_pViewer, {1280, 1024});
     Run("size 640 480\n");
+    ExpectFrameOnScreen(*m_pViewer, {1280, 1024});
     EXPECT_EQ(m_pViewer->Window().ViewSize(), (SIZE{640, 480}));
 }
 
